The network tests always run on beds whose links start without any delay, because the only way to get one is for a test to ask for it host by host. I want to run the existing network tests over slow links without touching them. Setting MIRVO_TESTBED_DELAY to "<ms>" or "<ms>:<jitter ms>" should give every host's link that delay before the test receives its bed. A malformed value, or a host that does not take the delay, should fail creation with a reason, not skip. With the variable unset, beds must come up as they do today.

Today create hands the bed back as soon as its checks on the hosts have passed, with no step that shapes the links. The header offers delay(host, ms, jitter_ms), but that is a call a test has to make itself. The tests I know of call partition, heal and loss on their beds, so running them over slow links would mean changing each one. Timing assumptions that hold only on a fast bridge therefore probably go unnoticed.

The setting belongs in create because every test gets its bed there, and because create already knows how many hosts there are. An extra parameter to create would not help: each caller would have to pass it, which is the per-test work I want to avoid. An environment variable fits how this code is configured, since the header comment says the network tests run under an enclosing command and the variable can be set around the whole run. I name it MIRVO_TESTBED_DELAY and describe it in the comment at the top of the file, where someone looking for it will start.

I put the delay and the jitter in one value, separated by a colon, and not in two variables. Jitter means little without a delay, and two variables would permit a jitter with no delay beside it. A small parser, parse_delay, uses std::from_chars, which skips no leading whitespace and accepts no plus sign. It requires the text to end after the last number. By contrast, read_pid streams into an int and would silently accept trailing text, which is unsuitable for something a person types.

The limits are a delay of at least 0 and a jitter between 0 and the delay. For example, "40" gives ms 40 and jitter_ms 0, while "40:10" gives 40 and 10. "40ms" stops at the "m", which is not a colon, so it is rejected, and "40:" has no digits after the colon, so it is rejected too. "10:40" is refused because the jitter exceeds the delay. "0" is valid and means no delay, so a wrapper script can pass it to turn the setting off. An empty value is malformed, not the same as unset, and its message ends with nothing after the colon.

I parse before temp_dir is called, so a typing mistake costs neither a scratch directory nor a bed. The failure puts the variable's name, the accepted forms and the offending text into *why and returns nullptr. It leaves *skip alone, and since create should already have cleared it by then, the test fails and does not skip. That is what I want: a run that was asked to be slow and quietly skipped its tests would look like a success.

The delays go on just before create returns the bed, once the host checks are done. I call the bed's own delay for hosts 1 to hosts, so the fault reaches the command the same way as one a test requests. With "40:10" and three hosts, that is delay(1, 40, 10), delay(2, 40, 10) and delay(3, 40, 10), whereas the present code makes no such call for any value. If one of them returns false, *why names the host and create returns nullptr. The partly prepared bed is then destroyed, and destruction runs "down" and removes the directory.

With the variable unset, the delay stays at 0 and the new loop never enters its body, so the caller gets the bed it gets now. A test that calls delay for a host replaces the starting delay there, and delay(i, 0) removes it, as the header says of that call. I leave that alone because an explicit request from a test should win. The header says that heal ends loss and partition, so the delay probably survives a heal, but the bed command still has to be checked for that, and for loss combined with delay.

Tests should pin down that the malformed values above make create return nullptr with *skip false and the variable's name in *why. With a valid value, a round trip between two hosts should take at least the configured delay when no jitter is given. With the variable unset or "0", creation should behave as before. A large delay can still push a test past its own time limits; that is for whoever sets the variable to judge, so I set no upper bound.

@@ -4,6 +4,9 @@
  * which one pid file per host is read from there; those pids are later the way into a host's
  * namespace through /proc. The fault calls hand the same directory back to the command, and
  * destruction runs "down" before removing it.
+ *
+ * MIRVO_TESTBED_DELAY, set to "<ms>" or "<ms>:<jitter ms>", puts that delay on every host's link
+ * before create returns, so that any network test can be run over slow links as it stands.
  */
 #include "testbed.h"
 
@@ -12,9 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "temp_file.h"
 
@@ -40,6 +47,27 @@
   return pid;
 }
 
+// The delay every link of a bed starts with; 0 ms is none.
+struct StartDelay {
+  int ms = 0;
+  int jitter_ms = 0;
+};
+
+// Reads "<ms>" or "<ms>:<jitter ms>", the jitter no larger than the delay. Anything else, trailing
+// text and an empty value included, gives nullopt.
+std::optional<StartDelay> parse_delay(std::string_view text) {
+  StartDelay delay;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, delay.ms);
+  if (error != std::errc() || delay.ms < 0) return std::nullopt;
+  if (next == end) return delay;
+  if (*next != ':') return std::nullopt;
+  const auto jitter = std::from_chars(next + 1, end, delay.jitter_ms);
+  if (jitter.ec != std::errc() || jitter.ptr != end) return std::nullopt;
+  if (delay.jitter_ms < 0 || delay.jitter_ms > delay.ms) return std::nullopt;
+  return delay;
+}
+
 }  // namespace
 
 std::unique_ptr<Testbed> Testbed::create(int hosts, std::string *why, bool *skip) {
@@ -53,6 +81,15 @@
   if (outer == nullptr || std::string(outer) != "1") {
     *why = "not inside the bed's outer namespace: run the network tests through ctest";
     return nullptr;
+  }
+  StartDelay start;
+  if (const char *text = std::getenv("MIRVO_TESTBED_DELAY")) {
+    const auto parsed = parse_delay(text);
+    if (!parsed) {
+      *why = std::string("MIRVO_TESTBED_DELAY is not <ms> or <ms>:<jitter ms>: ") + text;
+      return nullptr;
+    }
+    start = *parsed;
   }
   const std::string dir = temp_dir();
   if (dir.empty()) {
@@ -72,6 +109,12 @@
     bed->holders_.push_back(read_pid(dir + "/host" + std::to_string(i) + ".pid"));
     if (bed->holders_.back() <= 0) {
       *why = "host " + std::to_string(i) + " has no process";
+      return nullptr;
+    }
+  }
+  for (int i = 1; start.ms > 0 && i <= hosts; ++i) {
+    if (!bed->delay(i, start.ms, start.jitter_ms)) {
+      *why = "host " + std::to_string(i) + " did not take the delay of MIRVO_TESTBED_DELAY";
       return nullptr;
     }
   }
